Copies of payload entries can stay behind in TempFolder after the payload is closed. closePayload deletes the copies for "dat", "avi", "mid" and "mp3", but a lookup may ask for another extension such as "bmp", and that copy survives every run. A copy whose write fails partway, for example on a full disk, also stays as a truncated file. Closing the payload should clear the copies of any extension, including those that earlier runs left, and a failed write should leave no partial copy. Other files and folders in TempFolder must stay untouched.

The comment at the top of the file says that a hit goes to one file per extension in TempFolder and that closePayload deletes it. The code keeps only part of that promise. writeCopy accepts any extension and builds the name "_virtual." plus the extension, with characters other than letters, digits and "_" replaced. closePayload, however, removes exactly four names, those ending in "dat", "avi", "mid" and "mp3". The two functions each have their own idea of which files exist, and nothing ties them together.

Suppose TempFolder is "/tmp/game/" and a lookup asks for "bmp". writeCopy creates "/tmp/game/_virtual.bmp". Today closePayload then tries "_virtual.dat", "_virtual.avi", "_virtual.mid" and "_virtual.mp3", and the bitmap stays on disk after the engine is gone. With the new code, closePayload lists "/tmp/game/", finds "_virtual.bmp", sees that it has the prefix and that "bmp" consists of permitted characters, and removes it. The unit tests already look names up with "bmp", so this is an ordinary use of the function.

The second leftover comes from writeCopy itself. It opens the file, writes the data and flushes, and when either step fails it returns false without touching what has reached the disk. Take a 10 MB entry and a disk with 4 MB free. Today the write fails, the caller is told false, and a file of up to 4 MB stays under the copy's name. That is an unhelpful moment to hold on to disk space, and if the extension is not one of the four, the truncated file is not cleared at close either. In the new code the same failure closes the stream, removes the file and then returns false.

The simplest repair for closePayload would be a longer list of extensions. I reject it because the list would have to follow every command that opens a file by name, and the first new extension would bring the problem back. Remembering the extensions that were written would be exact, but the place for that record is Payload or the host's state, both declared in headers that other files share. A static variable in this file is no substitute, because several engines can run in one process and the Runtime is meant to own all state. Listing the folder needs no record. It also clears copies from a run that ended without closing its payload, which a record kept in memory could not do.

Deleting by listing calls for care about what counts as a copy. I put the prefix in one constant, CopyPrefix, and the rule for permitted characters in isExtensionChar. copyPath uses both to build a name, and isCopyName uses both to recognise one, so the two directions cannot drift apart. A file called "_virtual.old.bmp" is left alone, because the dot in "old.bmp" is a character that copyPath would have replaced. A bare "_virtual." does match, which is right, since an empty extension produces exactly that name. Directories are skipped explicitly, because std::remove may delete an empty one on some platforms.

listDirectory can fail, for instance when the folder permits creating files but not reading its entries. Doing nothing in that case would be a step back from today, when the four fixed names are still removed. I therefore keep those four extensions as a fallback, now built through copyPath. In such a folder a "bmp" copy still survives, but nothing that is cleaned up today stops being cleaned up.

In writeCopy I replace the flush with a close followed by one check of the stream. Closing writes out whatever is still buffered and sets the fail bit if that does not work, and a failure of the earlier write stays in the stream's state, so the single check covers both. Closing before the removal also matters on platforms that refuse to delete an open file. If the file cannot be opened at all, the function returns false at once and deletes nothing further, because it has created nothing. As today, `out` is assigned only after a complete write.

Sharing a TempFolder between engines deserves a thought. The copy's name says nothing about which engine wrote it, so two engines using the same folder already overwrite each other's copies, and either one already deletes the other's four fixed names at close. The new code extends that to the remaining extensions. I accept this, since a copy is probably opened right after the lookup that wrote it. The listing happens once per closePayload call, so its cost should not matter even in a crowded folder.

The callers need no change. The signatures stay as they are, a successful lookup gives the same path with the same contents, and closePayload still resets the payload after the deletion. The comment at the top of the file now mentions the failed write and says that the files of all extensions are deleted.

A test should look up an entry with "bmp", check that "_virtual.bmp" exists, call closePayload and check that the file is gone. It should also place "_virtual.old.bmp", an unrelated file and a directory named "_virtual.dir" in the same folder and check that all three survive. A "_virtual.wav" created by hand before closing can stand for the leftover of an earlier run and should disappear. The failed write is harder to pin down portably, since it needs a full or size-limited file system, so I would cover it only where the test environment offers one.

@@ -3,11 +3,12 @@
  * from the trailer and rejects tails that plainly are not payloads before loading them. It then
  * hands the bytes to parsePayload, which splits them into entries or records a defect and drops
  * everything. The lookups scan the entries in order and write a hit to one file per extension in
- * TempFolder. Each later lookup with that extension replaces that file, and closePayload deletes
- * it.
+ * TempFolder. Each later lookup with that extension replaces that file, and a write that fails
+ * deletes what it wrote. closePayload deletes the files of all extensions.
  */
 #include "host/payload.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,7 @@
 
 constexpr size_t TrailerSize = 4;
 constexpr int64_t MaxNameLength = MaxPayloadName + 1;  // with its NUL
+constexpr char CopyPrefix[] = "_virtual.";             // a copy's file name up to its extension
 
 // The four bytes are read as signed, so any value of 2^31 or more comes out negative and fails the
 // callers' range checks.
@@ -46,18 +48,53 @@
   return bool(in.read(into, count));
 }
 
+// The characters of an extension that a copy's name keeps.
+bool isExtensionChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The path of the copy that the lookups with this extension share.
+std::string copyPath(const std::string& folder, std::string_view extension) {
+  std::string path = folder + CopyPrefix;
+  // Keeps letters, digits and "_" only, so an extension "../x" becomes "___x".
+  for (char c : extension) path += isExtensionChar(c) ? c : '_';
+  return path;
+}
+
+// Whether copyPath can produce this file name, so "_virtual.bmp" but not "_virtual.old.bmp".
+bool isCopyName(std::string_view name) {
+  if (!name.starts_with(CopyPrefix)) return false;
+  name.remove_prefix(std::strlen(CopyPrefix));
+  return std::all_of(name.begin(), name.end(), isExtensionChar);
+}
+
+// Deletes the copies in the folder whatever their extension, those of earlier runs included.
+void deleteCopies(const std::string& folder) {
+  std::vector<DirectoryEntry> files;
+  if (listDirectory(folder, files)) {
+    for (const DirectoryEntry& f : files)
+      if (!f.isDirectory && isCopyName(f.name)) std::remove((folder + f.name).c_str());
+    return;
+  }
+  // A folder that cannot be listed may still hold copies, so the usual ones are tried by name.
+  for (const char* ext : {"dat", "avi", "mid", "mp3"}) std::remove(copyPath(folder, ext).c_str());
+}
+
 // Writes an entry to TempFolder/_virtual.<extension>, replacing the copy of any earlier
-// lookup with the same extension.
+// lookup with the same extension. A copy that cannot be written completely is deleted again.
 bool writeCopy(Runtime& rt, const PayloadEntry& entry, std::string_view extension, std::string& out) {
   const std::string& folder = rt.settings.TempFolder;
   if (folder.empty()) return false;
-  std::string path = folder + "_virtual.";
-  // Keeps letters, digits and "_" only, so an extension "../x" becomes "___x".
-  for (char c : extension) path += (std::isalnum(static_cast<unsigned char>(c)) || c == '_') ? c : '_';
+  const std::string path = copyPath(folder, extension);
   std::remove(path.c_str());
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
   std::string_view data = rt.host.payload.data(entry);
-  if (!file.write(data.data(), std::streamsize(data.size())) || !file.flush()) return false;
+  file.write(data.data(), std::streamsize(data.size()));
+  // Closing writes what is still buffered; a failure of either step stays in the stream's state.
+  file.close();
+  if (!file) {
+    std::remove(path.c_str());
+    return false;
+  }
   out = path;
   return true;
 }
@@ -189,9 +226,7 @@
 }
 
 void closePayload(Runtime& rt) {
-  if (!rt.settings.TempFolder.empty())
-    for (const char* ext : {"dat", "avi", "mid", "mp3"})
-      std::remove((rt.settings.TempFolder + "_virtual." + ext).c_str());
+  if (!rt.settings.TempFolder.empty()) deleteCopies(rt.settings.TempFolder);
   rt.host.payload = Payload{};
 }
 
